Several checks in the CRC, list and differences tests glue separate values into one string, add two values together, or join two conditions in a single expectation. When such a check fails, the reader has to work out which label, list line, CRC byte, row number or tooltip is wrong, and one of the glued list checks could even accept text that landed in the wrong field. Those checks should compare each value on its own against an expected value that is written out in full. The coverage must stay at least as strict, and the program itself stays unchanged.

The checks I want to change are correct in what they cover but awkward in how they say it. The start-up list check joins label1, label5, lines[0] and lines[54] with "|" and compares the result with one long literal. The second list check does the same with lines[33], lines[65] and label1. A failure prints two long strings, and the reader has to find the segment that differs and then count separators to learn which field it came from.

The separator is also a weak choice in the second check, because a menu-text line contains "|" itself. Suppose lines[65] were only "ranghi" with its padding, and label1 were " ABCDEFGHIJKLMN| File = ". The glued string would be identical to the expected one, so the present check would pass with both fields wrong. With one comparison per field, lines[65] must be "ranghi         | ABCDEFGHIJKLMN" and label1 must be " File = ", so that mix-up fails twice. It is an unlikely fault, but separate comparisons rule it out at no cost.

The start-up test has two relatives of the same habit. It compares m.ChannelCount + m.FileParams[56] with 0. Both are unsigned and promote to int, so they cannot cancel out and the check is sound. However, if ChannelCount were 8 and the spare byte 0, the failure would only report a sum of 8, without the two operands' values. Two expectations against 0 accept exactly the same states and name the culprit.

The loop over the empty menu-text lines puts the size and the ending into one EXPECT_TRUE with &&. A line of 18 characters that ends in "| " fails today with "false" and the line text, and the reader has to count characters. Comparing size() with 17u separately reports 18 against 17, while the ends_with condition remains its own check. I keep the streamed line in both messages, since the text is still useful there.

In the label loop, line.compare over the length of ParamNames[i] is expected to be 0. That is the old three-way idiom, and on failure it prints some nonzero integer that means nothing to a reader. Comparing line.substr(0, ParamNames[i].size()) with ParamNames[i] is the same condition, but a failure shows the two names side by side. The ends_with call in this test suggests starts_with as an alternative. I prefer substr because starts_with would again yield only a boolean, and the neighbouring checks already slice the line with substr.

The CRC test builds its expectations from a "102-71" style caption. It appends " File" and " Chip " to that caption, and it converts the two stored bytes to text so that they can be compared with it. The bytes are numbers, so I want them compared as numbers. A small table holds the first parameter, the high byte, the low byte and both full captions. For a first parameter of 1 the stored bytes must be 250 and 32, and the captions must be "250-32 File" and "250-32 Chip ". If the bytes were stored in swapped order, the present check would compare "32-250" with "250-32", whereas the new ones report the high and the low byte each on its own.

The same loop sets the three bytes after the parameters in one statement with comma operators. That reads like a declaration list and hides three assignments, so I give each its own statement. The values 0xAA, 0x55 and 0x77 stay, because they are what proves that old CRC and spare bytes do not count. The cast on the first parameter goes away, because the table stores it as std::uint8_t from the start.

The three parameterLine cases share a prefix that is concatenated with a tail from a table. With only three cases, the table and the loop take more reading than the calls themselves. I write the three calls directly with the whole expected line, so for the values 5 and 12 the expectation reads "Lato di inizio conteggio  1[5  ] [12 ]". The column layout is what this test is about, and it is visible once the line is whole.

The differences table encodes each marked line as text that starts with the row number, such as "30 buffer [7]" and the rest of the tooltip. The test then converts l.line to text and glues it in front of l.toolTip to match. LineDifference already has an int and a string, so the expectation should have the same shape. A std::pair of int and std::string fits, because it compares with == and gtest prints it inside a vector without any help. Comparing vectors of LineDifference directly is not an option, since that struct declares no equality, and adding one to the program for a test's sake is out of proportion.

The nested braces in that table deserve care. An entry such as {{30, "..."}} has to initialise a vector with one pair, and it does, because list initialisation prefers the initializer_list constructor and the inner braces convert to the pair. The empty braces still mean that no line is marked. The row numbers, tooltip texts and captions carry over unchanged, including the "\xF9" byte and the trailing blanks inside the brackets. The pair is given a short name, since both the table and the loop use it, and the header for std::pair is included directly.

One joined string stays on purpose. The check after the "Crcgen ran last" comment builds the expected label5 from the two stored bytes, because its point is that the caption agrees with the record, whatever the numbers are. There is no independent literal to write there without computing a CRC by hand, and the EXPECT_NE beside it already excludes the all-zero caption.

No new scenario is needed, since the work is about how existing facts are stated. Every value that the glued forms pinned is still pinned, and each new expectation follows from a segment of an old one or from a condition that the old one implied. The expectations should therefore all hold with the program as it stands. What I still have to confirm by building is that the compiler accepts the comparison of a std::string with a std::string_view inside EXPECT_EQ without a warning, which I expect it does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "operations/transfers.h"
 #include "params/crc.h"
@@ -25,13 +26,20 @@
     EXPECT_EQ(crc16(reinterpret_cast<const std::uint8_t*>(digits), std::strlen(digits)), 0x29B1);
 
     // All zero, then parameter 1 = 1; whatever the CRC and spare bytes held before must not count.
-    for (const auto [first, caption] : {std::pair{0, "102-71"}, {1, "250-32"}}) {
+    const struct { std::uint8_t first, high, low; const char* file; const char* chip; } cases[] = {
+        {0, 102, 71, "102-71 File", "102-71 Chip "},
+        {1, 250, 32, "250-32 File", "250-32 Chip "},
+    };
+    for (const auto& c : cases) {
         ParamRecord r{};
-        r[0] = std::uint8_t(first);
-        r[kCrcHigh] = 0xAA, r[kCrcLow] = 0x55, r[56] = 0x77;
-        EXPECT_EQ(Crcgen(r), caption + std::string(" File"));
-        EXPECT_EQ(std::to_string(r[kCrcHigh]) + "-" + std::to_string(r[kCrcLow]), caption);
-        EXPECT_EQ(chipCrcCaption(r), caption + std::string(" Chip "));
+        r[0] = c.first;
+        r[kCrcHigh] = 0xAA;
+        r[kCrcLow] = 0x55;
+        r[56] = 0x77;
+        EXPECT_EQ(Crcgen(r), c.file);
+        EXPECT_EQ(r[kCrcHigh], c.high) << c.file;
+        EXPECT_EQ(r[kCrcLow], c.low) << c.file;
+        EXPECT_EQ(chipCrcCaption(r), c.chip);
     }
 }
 
@@ -54,15 +62,21 @@
         const std::string& line = c.lines[i];
         ASSERT_EQ(line.size(), 38u) << line;
         EXPECT_EQ(std::stoi(line.substr(25, 2)), i + 1) << line;
-        EXPECT_EQ(line.compare(0, ParamNames[i].size(), ParamNames[i]), 0) << line;
+        EXPECT_EQ(line.substr(0, ParamNames[i].size()), ParamNames[i]) << line;
         EXPECT_EQ(line.substr(27), "[0  ] [0  ]") << line;
     }
-    EXPECT_EQ(c.label1 + "|" + c.label5 + "|" + c.lines[0] + "|" + c.lines[54],
-              " File = Dati di default|102-71 File|Lato di inizio conteggio  1[0  ] [0  ]|======== VOCI MENU ===========");
+    EXPECT_EQ(c.label1, " File = Dati di default");
+    EXPECT_EQ(c.label5, "102-71 File");
+    EXPECT_EQ(c.lines[0], "Lato di inizio conteggio  1[0  ] [0  ]");
+    EXPECT_EQ(c.lines[54], "======== VOCI MENU ===========");
     // An empty text leaves its caption and the bar alone on the line.
-    for (int k = 0; k < 11; ++k)
-        EXPECT_TRUE(c.lines[55 + k].size() == 17 && c.lines[55 + k].ends_with("| ")) << c.lines[55 + k];
-    EXPECT_EQ(m.ChannelCount + m.FileParams[56], 0);
+    for (int k = 0; k < 11; ++k) {
+        const std::string& line = c.lines[55 + k];
+        EXPECT_EQ(line.size(), 17u) << line;
+        EXPECT_TRUE(line.ends_with("| ")) << line;
+    }
+    EXPECT_EQ(m.ChannelCount, 0);
+    EXPECT_EQ(m.FileParams[56], 0);
 }
 
 TEST(ListInit, ShowsWorkingAndDeviceValuesSideBySideLeftJustified)
@@ -75,17 +89,16 @@
     m.FileMenuTexts[11] = "not listed";
     m.CurrentFileName = "";
     const ListContent c = ListInit(m);
-    EXPECT_EQ(c.lines[33] + "|" + c.lines[65] + "|" + c.label1,
-              "P9 Filetto destro        34[7  ] [135]|ranghi         | ABCDEFGHIJKLMN| File = ");
+    EXPECT_EQ(c.lines[33], "P9 Filetto destro        34[7  ] [135]");
+    EXPECT_EQ(c.lines[65], "ranghi         | ABCDEFGHIJKLMN");
+    EXPECT_EQ(c.label1, " File = ");
     EXPECT_EQ(m.ChannelCount, 24);
     // Crcgen ran last: the stored CRC matches the caption.
     EXPECT_EQ(c.label5, std::to_string(m.FileParams[54]) + "-" + std::to_string(m.FileParams[55]) + " File");
     EXPECT_NE(c.label5, "102-71 File");
-    const struct { std::uint8_t file, chip; const char* tail; } cases[] = {
-        {5, 12, "5  ] [12 ]"}, {255, 255, "255] [255]"}, {10, 0, "10 ] [0  ]"},
-    };
-    for (const auto& v : cases)
-        EXPECT_EQ(parameterLine(0, v.file, v.chip), std::string("Lato di inizio conteggio  1[") + v.tail);
+    EXPECT_EQ(parameterLine(0, 5, 12), "Lato di inizio conteggio  1[5  ] [12 ]");
+    EXPECT_EQ(parameterLine(0, 255, 255), "Lato di inizio conteggio  1[255] [255]");
+    EXPECT_EQ(parameterLine(0, 10, 0), "Lato di inizio conteggio  1[10 ] [0  ]");
 }
 
 // Both copies equal and read: what a "Trasferisci parametri da  TQ310 al buffer" leaves.
@@ -109,10 +122,13 @@
     Crcgen(m.FileParams);
 }
 
+// A LineDifference as a value that compares and prints: the row of List1 and its tooltip.
+using MarkedLine = std::pair<int, std::string>;
+
 const struct DifferenceCase {
     const char* name;
     std::function<void(Module1&)> change;
-    std::vector<std::string> lines;  // each marked line with its tooltip, blanks included
+    std::vector<MarkedLine> lines;  // each marked line with its tooltip, blanks included
     std::string caption;
 } kDifferences[] = {
     {"nothing read: zero is not the controller's value",
@@ -124,29 +140,31 @@
      },
      {}, "nessuna lettura dal TQ310"},
     {"copies agree", [](Module1&) {}, {}, "nessuna riga diversa dal TQ310"},
-    {"one parameter edited", [](Module1& m) { edit(m, 30, 7); }, {"30 buffer [7]  TQ310 [150]"},
+    {"one parameter edited", [](Module1& m) { edit(m, 30, 7); }, {{30, "buffer [7]  TQ310 [150]"}},
      "1 riga diversa dal TQ310"},
     {"first and last parameter, last listed text",
      [](Module1& m) { edit(m, 0, 1); m.ChipParams[53] = 255; m.FileMenuTexts[10] = "RANGHI    "; },
-     {"0 buffer [1]  TQ310 [0]", "53 buffer [9]  TQ310 [255]", "65 buffer [RANGHI    ]  TQ310 [TESTO 20  ]"},
+     {{0, "buffer [1]  TQ310 [0]"},
+      {53, "buffer [9]  TQ310 [255]"},
+      {65, "buffer [RANGHI    ]  TQ310 [TESTO 20  ]"}},
      "3 righe diverse dal TQ310"},
     {"a short text from a file", [](Module1& m) { m.FileMenuTexts[2] = "TESTO 12"; },
-     {"57 buffer [TESTO 12]  TQ310 [TESTO 12  ]"}, "1 riga diversa dal TQ310"},
+     {{57, "buffer [TESTO 12]  TQ310 [TESTO 12  ]"}}, "1 riga diversa dal TQ310"},
     {"record read, texts not yet",
      [](Module1& m) { m.ChipMenuTextsRead = false; edit(m, 3, 17); m.FileMenuTexts[0] = "X"; },
-     {"3 buffer [17]  TQ310 [15]"}, "1 riga diversa dal TQ310"},
+     {{3, "buffer [17]  TQ310 [15]"}}, "1 riga diversa dal TQ310"},
     {"texts read alone (menu list)",
      [](Module1& m) { m.ChipParamsRead = false; edit(m, 3, 17); m.FileMenuTexts[0] = "pi\xF9"; },
-     {"55 buffer [pi\xF9]  TQ310 [TESTO 10  ]"}, "1 riga diversa dal TQ310"},
+     {{55, "buffer [pi\xF9]  TQ310 [TESTO 10  ]"}}, "1 riga diversa dal TQ310"},
     {"text 11 is not a line", [](Module1& m) { m.FileMenuTexts[11] = "ALTRO"; }, {},
      "nessuna riga diversa dal TQ310 + 1 testo non in lista"},
     {"texts beyond the controller's twelve",
      [](Module1& m) { m.FileMenuTexts[12] = "da file"; m.FileMenuTexts[20] = "anche"; edit(m, 8, 1); },
-     {"8 buffer [1]  TQ310 [40]"}, "1 riga diversa dal TQ310 + 2 testi non in lista"},
+     {{8, "buffer [1]  TQ310 [40]"}}, "1 riga diversa dal TQ310 + 2 testi non in lista"},
     {"the controller's CRC went wrong", [](Module1& m) { m.ChipParams[kCrcLow] ^= 1; }, {},
      "nessuna riga diversa dal TQ310 + CRC diverso"},
     {"a wrong CRC under a different parameter says the parameter",
-     [](Module1& m) { m.ChipParams[kCrcLow] ^= 1; edit(m, 8, 1); }, {"8 buffer [1]  TQ310 [40]"},
+     [](Module1& m) { m.ChipParams[kCrcLow] ^= 1; edit(m, 8, 1); }, {{8, "buffer [1]  TQ310 [40]"}},
      "1 riga diversa dal TQ310"},
 };
 
@@ -158,9 +176,9 @@
         Module1 m = agreed();
         c.change(m);
         const Differences d = compareCopies(m);
-        std::vector<std::string> lines;
+        std::vector<MarkedLine> lines;
         for (const LineDifference& l : d.lines)
-            lines.push_back(std::to_string(l.line) + " " + l.toolTip);
+            lines.emplace_back(l.line, l.toolTip);
         EXPECT_EQ(lines, c.lines) << c.name;
         const std::string caption = differencesCaption(m, d);
         EXPECT_EQ(caption, c.caption) << c.name;
